Numbers with a decimal point or an exponent come out wrong when they are long. "9007199254740993.0" reads as 9007199254740992, although the same digits without ".0" read correctly, and "2.99999999999999999999" reads as 3 instead of 2. A tiny fraction written out with hundreds of zeros reads as the int64 maximum, and a huge digit string followed by "e-1" reads as 0. The result should be the exact value of the text, rounded down and clamped to the int64 limits, however the number is written. Lenient reading of blanks, signs, stray text and incomplete exponents should stay as it is.

The function currently copies the sign, digits, point and exponent into the string number and then picks one of two conversions. If number contains neither '.' nor 'e', from_chars reads it as an int64 and the result is exact. Otherwise from_chars reads it as a double, std::floor rounds that double, and the result is compared with the int64 limits. The trouble is all in the second route, because a double has 53 bits of mantissa and the function promises a 64-bit result.

The plainest example is "9007199254740993.0". The point sends it to the double conversion, and 9007199254740993 is 2 to the power 53 plus 1, which a double cannot represent. The nearest even neighbour is 9007199254740992, so that is what comes back. Without the ".0" the integer route returns 9007199254740993. Two spellings of one value should not give two results, least of all when the value could be an identifier.

Rounding down suffers in the same way, because from_chars rounds to nearest before std::floor sees the value. "2.99999999999999999999" is already 3.0 when floor is applied, so the function returns 3. On the negative side, "-1.00000000000000000001" becomes exactly -1.0 and stays -1, although the floor of the written number is -2. The comment promises rounding toward minus infinity, and this breaks the promise close to every whole number except 0.

The out-of-range branch has a separate fault. When the double conversion reports result_out_of_range, the code decides between huge and tiny by searching for "e-". That is a guess from the spelling, not from the value. A "0." followed by 400 zeros and a 1 is tiny but has no "e-", so it is clamped to the int64 maximum. Four hundred nines followed by "e-1" are huge but do contain "e-", so they read as 0.

I could patch these one at a time, for instance by using long double or a better test for tiny values. The width of long double depends on the platform, and it would still round before the floor. Another option is to convert only the digits before the point as an integer, but an exponent moves the point, so "9007199254740993e0" would still need floating point. The cause is the detour through a binary fraction, so I want to remove it altogether.

Decimal text makes that easy. If I keep only the digits in number and remember in point how many of them stand before the decimal point, an exponent is just an addition to point. The digits before the final position form the whole part, and whatever follows is the fraction. Rounding down then only needs to know whether the fraction has a nonzero digit and whether the number is negative. No step rounds anything early.

The sign and the exponent therefore leave the shared buffer. The sign becomes the bool negative, and the digits lambda takes the string it should append to, so that it can fill either the mantissa or the exponent. Its count is no longer needed: a mantissa without digits is an empty string, and an exponent without digits converts to 0. Both integer conversions, for the exponent and for the whole part, go through one small helper, clampedInteger, which keeps the present from_chars call and its clamping.

Huge exponents need care, since "1e999999999999" must not make the function build a string of that many zeros. I strip the leading zeros first, so the first digit is nonzero, and then limit the whole part to 20 digits. Any such 20-digit number is at least 10 to the power 19, which is above the int64 maximum of about 9.22 times 10 to the power 18, so clampedInteger yields the correct limit without further digits. If the mantissa holds nothing but zeros, the function returns 0 before it looks at the exponent, so "0e999" stays 0.

The exponent can itself exceed int64. clampedInteger limits it, and I clamp it again to half the int64 range so that adding the digit count and subtracting the leading zeros cannot overflow. Half the range is still far larger than the length of any text that fits in memory, so the clamp cannot change a result. The other overflow risk is the subtraction when rounding down: "-9223372036854775808.5" already has the int64 minimum as its whole part, so I subtract 1 only when the whole part is above that limit.

Worked through, "9007199254740993.0" gives 17 digits with point at 16, so the whole part is 9007199254740993 and the fraction is a single zero. "-2.5" gives "25" with point at 1, hence -2 with a nonzero fraction, and the result is -3 as before. "-1e-400" gives "1" with point at -399, so the whole part is empty and reads as 0, the fraction is nonzero, and the result is -1, the value the present comment also states. The written-out tiny fraction now reads as 0, and the nines with "e-1" read as the int64 maximum.

The signatures in NumberText stay as they are, and the header's description, rounded down to a whole number, becomes true for long inputs too. Callers will notice different results only where the double conversion lost digits or misjudged the magnitude. With std::floor gone, cmath is no longer needed, while std::clamp needs the algorithm header. The comment at the top that mentions a double has to change as well.

A test should pin "9007199254740993.0" and "9007199254740993e0", "2.99999999999999999999" and "-1.00000000000000000001", both long strings with misjudged magnitude, and "0e999". It should also cover both int64 limits with a fraction attached, and an exponent too long for int64 in either direction. "2e", "3e+x", "-." and "-0.0" belong there too, since they show that the lenient reading has not moved: they give 2, 3, 0 and 0. The UTF-8 and UTF-16 overloads share the template, so a few of these cases through the QStringView overload are enough.

@@ -1,17 +1,30 @@
 /*
- * Reads the leading number of a text leniently. It skips spaces and tabs, then copies an optional
- * sign, digits, one point and an optional exponent into an ASCII buffer. It converts that buffer
- * with from_chars: as an integer when there is no point or exponent, otherwise as a double rounded
- * down. Values out of range are clamped to the int64 limits.
+ * Reads the leading number of a text leniently. It skips spaces and tabs, then reads an optional
+ * sign, digits, one point and an optional exponent. The digits are kept as decimal text in which
+ * the exponent only moves the point, so the result is exact and needs no floating point. It is
+ * rounded down, and values out of range are clamped to the int64 limits.
  */
 #include "NumberText.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 
 namespace {
+
+constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+
+// Converts an optional sign and ASCII digits, clamped to the int64 limits. No digits give 0.
+std::int64_t clampedInteger(const std::string& number) {
+    const char* first = number.data() + (number[0] == '+' ? 1 : 0);
+    const char* last = number.data() + number.size();
+    std::int64_t value = 0;
+    if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range)
+        return number[0] == '-' ? lowest : highest;
+    return value;
+}
 
 // The same reading for UTF-16 and UTF-8 texts: every character it looks at is ASCII.
 template <typename Text> std::int64_t wholeNumberOf(Text text) {
@@ -25,71 +38,53 @@
     while (i < n && (is(text[i], ' ') || is(text[i], '\t')))
         ++i;
     std::string number;
-    auto digits = [&] {
-        std::size_t count = 0;
+    auto digits = [&](std::string& into) {
         // The unsigned comparison keeps a UTF-16 unit or a high UTF-8 byte from passing as a
         // digit.
         while (i < n && static_cast<unsigned>(text[i]) >= '0' &&
                static_cast<unsigned>(text[i]) <= '9') {
-            number += code(text[i]);
+            into += code(text[i]);
             ++i;
-            ++count;
         }
-        return count;
     };
+    const bool negative = i < n && is(text[i], '-');
     if (i < n && (is(text[i], '-') || is(text[i], '+')))
-        number += code(text[i++]);
-    std::size_t mantissaDigits = digits();
+        ++i;
+    digits(number);
+    // The number of digits before the decimal point; negative when zeros are missing after it.
+    auto point = static_cast<std::int64_t>(number.size());
     if (i < n && is(text[i], '.')) {
-        number += '.';
         ++i;
-        mantissaDigits += digits();
+        digits(number);
     }
-    // A sign or point with no digits, as in "-." or "abc", reads as 0.
-    if (mantissaDigits == 0)
+    // A sign or point with no digits, as in "-." or "abc", reads as 0, and so do zeros alone.
+    const std::size_t leading = number.find_first_not_of('0');
+    if (leading == std::string::npos)
         return 0;
     // An 'e' counts only when something follows it, so "2e" stays 2.
     if (i + 1 < n && (is(text[i], 'e') || is(text[i], 'E'))) {
-        const std::size_t mark = i;
-        const std::size_t kept = number.size();
-        number += 'e';
+        std::string exponent;
         ++i;
         if (is(text[i], '-') || is(text[i], '+'))
-            number += code(text[i++]);
-        // An exponent without digits, as in "3e+x", is dropped again, and the number reads as 3.
-        if (digits() == 0) {
-            number.resize(kept);
-            i = mark;
-        }
+            exponent += code(text[i++]);
+        // An exponent without digits, as in "3e+x", converts to 0, and the number reads as 3.
+        digits(exponent);
+        // Half the int64 range exceeds any text length and keeps the sums from overflowing.
+        point += std::clamp(clampedInteger(exponent), lowest / 2, highest / 2);
     }
-    // Whole numbers are exact in 64 bits; only fractions and exponents need floating point.
-    const char* first = number.data() + (number[0] == '+' ? 1 : 0);
-    const char* last = number.data() + number.size();
-    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
-    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    number.erase(0, leading);
+    point -= static_cast<std::int64_t>(leading);
+    // The first digit is not 0 now, so 20 whole digits are out of range whatever follows them.
+    const auto wholeDigits = static_cast<std::size_t>(std::clamp<std::int64_t>(point, 0, 20));
+    const bool fraction = number.find_first_not_of('0', wholeDigits) != std::string::npos;
+    // Cuts the fraction off, or appends the zeros that a positive exponent asks for.
+    number.resize(wholeDigits, '0');
+    if (negative)
+        number.insert(number.begin(), '-');
     // "12abc" reads as 12, and "99999999999999999999" is clamped to the int64 maximum.
-    if (number.find_first_of(".e") == std::string::npos) {
-        std::int64_t whole = 0;
-        if (std::from_chars(first, last, whole).ec == std::errc::result_out_of_range)
-            return number[0] == '-' ? lowest : highest;
-        return whole;
-    }
-    double value = 0;
-    // A double out of range is either huge, and clamped to a limit, or a tiny fraction: "-1e-400"
-    // floors to -1 and "1e-400" to 0.
-    if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range) {
-        const bool negative = number[0] == '-';
-        if (number.find("e-") != std::string::npos) // a tiny fraction
-            return negative ? -1 : 0;
-        return negative ? lowest : highest;
-    }
-    // Rounds toward minus infinity: "-2.5" becomes -3 and "2.9" becomes 2.
-    value = std::floor(value);
-    if (value <= static_cast<double>(lowest))
-        return lowest;
-    if (value >= static_cast<double>(highest))
-        return highest;
-    return static_cast<std::int64_t>(value);
+    const std::int64_t whole = clampedInteger(number);
+    // Rounds toward minus infinity: "-2.5" becomes -3, "2.9" becomes 2 and "-1e-400" becomes -1.
+    return negative && fraction && whole > lowest ? whole - 1 : whole;
 }
 
 } // namespace
